The sign-in tests record what a completion delivers in a local variable that the completion reaches by reference. This is only safe while the wait succeeds. When a wait times out, the helper or the test body returns, and an answer that arrives later writes into a dead stack frame. One slow answer can then corrupt memory and hide the real failure. A late completion should always find its result alive, for the grant calls, the answer check and the older combined sign-in alike. A test should pin this for the grant recorder. Existing expectations stay as they are.

The weakness is in how `recorder` hands out its completion. The lambda captures `r` by reference and writes `called`, `calls`, `error`, `challenge`, `acceptNewTerms` and `tncEntryInfo` through that reference. The comment above it states the contract: the `GrantResult` has to stay alive until the completion has run, and callers meet this by waiting before they leave the scope.

Waiting does not give that guarantee. `waitFor` returns a bool, and the comment in the older combined sign-in speaks of a timed-out wait, so false is an expected outcome. In `signIn` the wait sits in an `EXPECT_TRUE`, which records a failure and carries on to `return r`. In the test bodies it sits in an `ASSERT_TRUE`, which returns from the test at once. In both cases the local variable goes away while the completion may still be pending.

Take a password grant whose answer arrives just after the wait has given up. Under the present lines, `signIn` has already returned, so `r.called = true` and `++r.calls` write to a stack frame that has ended. After those two come the assignments to `r.error` and `r.tncEntryInfo`, which treat whatever bytes are there as live optionals. The behaviour is undefined, and the visible damage can appear in a later, innocent test.

That matters most when the suite is already failing. A timed-out wait should read as one clear failure at the line that waited. A crash somewhere else, or a wrong value in another test, sends the reader after the wrong cause. The normal path hides the problem, because there the completion always runs before the scope ends.

I want the completion to own what it writes to. If `recorder` takes a `std::shared_ptr<GrantResult>` and the lambda captures it by value, the result lives as long as either the test or the pending completion needs it. There is no cycle, because `GrantResult` holds only data and never the completion. Once the test's own handle and the last copy of the completion are destroyed, the result is freed with them.

I considered keeping the results in the fixture and handing out references to them. That would cover `signIn`, but not a test that ends on a failed `ASSERT_TRUE`, since the fixture object is destroyed after each test. The sign-in manager is a singleton and probably outlasts the fixture, so a completion it still holds could come even later than that. Waiting longer, or without limit, only moves the problem or turns it into a hang.

With shared ownership, the same late answer sets `called` to true and `calls` to 1 in a heap object that nobody else reads any more. The object is then released together with the completion. The test still fails, as it should, because the wait has already returned false. It just fails at the right place and leaves the following tests undisturbed.

`signIn` can keep its signature. It creates the shared result, waits, and returns `*r`, so its callers still receive a plain `GrantResult`. On a time-out they get a copy with `called` false and no error, which has the same contents as the untouched local returned today. The `EXPECT_TRUE` has marked the test as failed by then, so the empty error cannot pass for a success.

The copy has one consequence that I should state in the comment. A second completion that comes after `signIn` has returned does not reach the caller's copy. Today it does not reach it reliably either: the compiler may construct `r` directly in the caller's object, but for a named local it does not have to, and otherwise the write hits the dead frame. No existing check can rest on that.

The tests that call `recorder` directly need the matching change: the refresh grant with `refused`, `r` and `bad`, the challenge test with `refused`, `granted`, `checked` and `reused`, and the dropped-manager test with `r`. Each declares a shared result, reads it through the arrow operator and passes the dereferenced object to `errorCode`. That helper takes a `const GrantResult&`, so I leave it alone.

The dropped-manager test gains most from this. It drops the manager straight after starting the grant and then checks that the caller hears exactly one answer. If a regression made that answer late, the wait would fail and the test would return with the grant unresolved. That is precisely the situation in which the present reference dangles.

The older combined sign-in has the same flaw without going through `recorder`. Its `run` lambda declares a nested optional and passes a completion that captures it with `[&]`, and the wait is again a non-fatal `EXPECT_TRUE`. I give that optional shared ownership too. Assigning an error-free optional through the pointer still engages the outer level, and `value_or` still flattens the two levels, so a successful answer gives `std::nullopt` and a refusal gives its error, as before.

On the normal path the values stay put. For the untried biometric context, `called` is false right after the call, then the wait succeeds and `errorCode` gives 100059, both with the local variable and with the shared one. The wrong challenge answer likewise still gives 100063, and the used-up challenge 100062. Only where the result is stored differs, so no expected number moves.

One new case should pin the ownership itself without relying on a real time-out, which would be slow and hard to reproduce. It builds a completion with `recorder`, drops the test's own handle, and checks through a `std::weak_ptr` that the result is still alive. Then it calls the completion with the terms flag set and expects `calls` to be 1 and `acceptNewTerms` to be true. It sends no request, so it does not depend on timing. If someone returns to a non-owning capture, the `weak_ptr` is expired and the case fails before anything is written.

@@ -61,28 +61,29 @@
     QDataModel::sharedInstance()->setQuorServer(2);
   }
 
-  // The returned completion holds r by reference. The GrantResult must therefore stay alive until
-  // the completion has run, so callers declare it before starting the grant and wait on it before
-  // leaving the scope.
-  QSignInManager::GrantCompletion recorder(GrantResult& r) {
-    return [&r](const std::optional<platform::Error>& error, const std::shared_ptr<QChallengeInfo>& challenge,
-                bool terms, const std::optional<json>& tnc) {
-      r.called = true;
-      ++r.calls;
-      r.error = error;
-      r.challenge = challenge;
-      r.acceptNewTerms = terms;
-      r.tncEntryInfo = tnc;
+  // The returned completion shares ownership of r. A wait that times out ends the helper or the
+  // test while the grant is still out, and the completion may run after that. It then writes into
+  // a GrantResult that it keeps alive itself, not into a stack frame that has ended.
+  QSignInManager::GrantCompletion recorder(const std::shared_ptr<GrantResult>& r) {
+    return [r](const std::optional<platform::Error>& error, const std::shared_ptr<QChallengeInfo>& challenge,
+               bool terms, const std::optional<json>& tnc) {
+      r->called = true;
+      ++r->calls;
+      r->error = error;
+      r->challenge = challenge;
+      r->acceptNewTerms = terms;
+      r->tncEntryInfo = tnc;
     };
   }
 
   // Turns the asynchronous password grant into a blocking call. The session and tokens it creates
   // stay in the singletons afterwards, and tests use it for that effect as well as for the result.
+  // The caller gets a copy taken when the wait ends; a completion that runs later does not reach it.
   GrantResult signIn(const std::string& user, const std::string& password) {
-    GrantResult r;
+    auto r = std::make_shared<GrantResult>();
     QSignInManager::sharedInstance()->createAccessTokenForGrantTypeCredentialsWithUser(user, password, recorder(r));
-    EXPECT_TRUE(waitFor([&] { return r.called; }));
-    return r;
+    EXPECT_TRUE(waitFor([&] { return r->called; }));
+    return *r;
   }
 
   // Maps "no error" to 0. A challenge or a request to accept new terms also gives 0, because
@@ -283,22 +284,22 @@
 
   // Without a passed evaluation the keychain gives nothing and nothing is sent.
   const auto sentBefore = sandbox->requestsTo(kTokenPath).size();
-  GrantResult refused;
+  auto refused = std::make_shared<GrantResult>();
   // A default-constructed context, on which no biometric evaluation has been passed.
   platform::AuthenticationContext untried;
   QSignInManager::sharedInstance()->createAccessTokenForGrantTypeRefreshTokenWithCompletion(recorder(refused), untried);
   // Even a failure decided on the device is delivered later, so callers can rely on the completion
   // not running before the call returns.
-  EXPECT_FALSE(refused.called);  // never inside the call
-  ASSERT_TRUE(waitFor([&] { return refused.called; }));
-  EXPECT_EQ(errorCode(refused), 100059);
+  EXPECT_FALSE(refused->called);  // never inside the call
+  ASSERT_TRUE(waitFor([&] { return refused->called; }));
+  EXPECT_EQ(errorCode(*refused), 100059);
   EXPECT_EQ(sandbox->requestsTo(kTokenPath).size(), sentBefore);
 
-  GrantResult r;
+  auto r = std::make_shared<GrantResult>();
   QSignInManager::sharedInstance()->createAccessTokenForGrantTypeRefreshTokenWithCompletion(
       recorder(r), testing::passedBiometricContext());
-  ASSERT_TRUE(waitFor([&] { return r.called; }));
-  EXPECT_EQ(r.error, std::nullopt);
+  ASSERT_TRUE(waitFor([&] { return r->called; }));
+  EXPECT_EQ(r->error, std::nullopt);
   // The opposite of a password grant, which lifts the restriction. The session is open either way:
   // the status is 1 in both cases.
   EXPECT_TRUE(QSDKManager::sharedInstance()->restrictedAccess());
@@ -312,11 +313,11 @@
   QTokenManager::sharedInstance()->storeRefreshToken(std::string("rt-unknown"));
   // This time the token can be read and is sent, so the refusal is the service's: 100052 instead
   // of the 100059 given when nothing could be read.
-  GrantResult bad;
+  auto bad = std::make_shared<GrantResult>();
   QSignInManager::sharedInstance()->createAccessTokenForGrantTypeRefreshTokenWithCompletion(
       recorder(bad), testing::passedBiometricContext());
-  ASSERT_TRUE(waitFor([&] { return bad.called; }));
-  EXPECT_EQ(errorCode(bad), 100052);
+  ASSERT_TRUE(waitFor([&] { return bad->called; }));
+  EXPECT_EQ(errorCode(*bad), 100052);
 }
 
 // Sends the same kind of answers through two calls: one exchanges them for a grant, the other
@@ -332,12 +333,12 @@
   // Restricted in advance, so that the accepted challenge grant can be seen to lift it.
   QSDKManager::sharedInstance()->setRestrictedAccess(true);
 
-  GrantResult refused;
+  auto refused = std::make_shared<GrantResult>();
   // One wrong answer out of two is enough for a refusal. The challenge survives it: the same info
   // is used again below and then succeeds.
   manager->createAccessTokenForGrantTypeChallengeWithInfo(info, wrong, city, recorder(refused));
-  ASSERT_TRUE(waitFor([&] { return refused.called; }));
-  EXPECT_EQ(errorCode(refused), 100063);
+  ASSERT_TRUE(waitFor([&] { return refused->called; }));
+  EXPECT_EQ(errorCode(*refused), 100063);
   auto body = sandbox->lastRequestTo("/apps/qxo-mobile/oauth2/token/2fa")->jsonBody();
   EXPECT_EQ(body["grant_type"], "two_factor_auth");
   EXPECT_EQ(body["smChallengeToken"], *info->smChallengeToken());
@@ -347,32 +348,45 @@
   // text in a form field.
   EXPECT_FALSE(body["context"].contains("dfpSessionId"));
 
-  GrantResult granted;
+  auto granted = std::make_shared<GrantResult>();
   manager->createAccessTokenForGrantTypeChallengeWithInfo(info, pet, city, recorder(granted));
-  ASSERT_TRUE(waitFor([&] { return granted.called; }));
-  EXPECT_EQ(granted.error, std::nullopt);
+  ASSERT_TRUE(waitFor([&] { return granted->called; }));
+  EXPECT_EQ(granted->error, std::nullopt);
   EXPECT_FALSE(QSDKManager::sharedInstance()->restrictedAccess());
 
   // The answer check: a new challenge, the session length from the reply header.
   GrantResult again = signIn("questions.customer@example.com", kSandboxPassword);
   ASSERT_TRUE(again.challenge);
-  GrantResult checked;
+  auto checked = std::make_shared<GrantResult>();
   // Needs the fresh challenge requested just above, not the info already spent on the grant.
   manager->verifyChallengerAnswer(again.challenge, pet, city, recorder(checked));
-  ASSERT_TRUE(waitFor([&] { return checked.called; }));
-  EXPECT_EQ(checked.error, std::nullopt);
+  ASSERT_TRUE(waitFor([&] { return checked->called; }));
+  EXPECT_EQ(checked->error, std::nullopt);
   EXPECT_EQ(QTokenManager::sharedInstance()->v2TokenExpireTime(), 600);
   auto check = sandbox->lastRequest()->jsonBody();
   // The request carries this literal text as the user id, not the customer's name.
   EXPECT_EQ(check["userId"], "ARMGUID");
 
-  GrantResult reused;
+  auto reused = std::make_shared<GrantResult>();
   // A null second answer is left out of the list instead of being sent as an empty entry, hence
   // the size of 1 below.
   manager->verifyChallengerAnswer(again.challenge, pet, nullptr, recorder(reused));
-  ASSERT_TRUE(waitFor([&] { return reused.called; }));
-  EXPECT_EQ(errorCode(reused), 100062);  // the challenge was used up
+  ASSERT_TRUE(waitFor([&] { return reused->called; }));
+  EXPECT_EQ(errorCode(*reused), 100062);  // the challenge was used up
   EXPECT_EQ(sandbox->lastRequest()->jsonBody()["answerList"].size(), 1u);
+}
+
+// What a timed-out wait leaves behind: the test's own handle is gone and the completion still
+// runs. It must find its GrantResult alive.
+TEST_F(QSignInManagerTest, LateCompletionStillFindsItsResult) {
+  auto r = std::make_shared<GrantResult>();
+  const std::weak_ptr<GrantResult> watched = r;
+  const QSignInManager::GrantCompletion late = recorder(r);
+  r.reset();
+  ASSERT_FALSE(watched.expired());
+  late(std::nullopt, nullptr, true, std::nullopt);
+  EXPECT_EQ(watched.lock()->calls, 1);
+  EXPECT_TRUE(watched.lock()->acceptNewTerms);
 }
 
 // A manager dropped while the password grant is out: nothing of the dropped manager runs (no
@@ -380,17 +394,17 @@
 TEST_F(QSignInManagerTest, DroppedManagerSkipsItsOwnStepsAndStillAnswers) {
   // Declared here and not through signIn(), because the manager has to be dropped between the call
   // and the wait.
-  GrantResult r;
+  auto r = std::make_shared<GrantResult>();
   QSignInManager::sharedInstance()->createAccessTokenForGrantTypeCredentialsWithUser(kReturningCustomer,
                                                                                      kSandboxPassword, recorder(r));
   // Dropped straight after the call, before the test waits for anything, so the answer finds its
   // manager gone.
   QSignInManager::selfDestruct();
-  ASSERT_TRUE(waitFor([&] { return r.called; }));
+  ASSERT_TRUE(waitFor([&] { return r->called; }));
   // Exactly one answer: the drop and the late reply must not both report to the caller.
-  EXPECT_EQ(r.calls, 1);
-  EXPECT_EQ(errorCode(r), 100059);
-  EXPECT_FALSE(r.challenge);
+  EXPECT_EQ(r->calls, 1);
+  EXPECT_EQ(errorCode(*r), 100059);
+  EXPECT_FALSE(r->challenge);
   EXPECT_NE(QSDKManager::sharedInstance()->currentSDKStatus(), 1);
   EXPECT_FALSE(QTokenManager::sharedInstance()->accessToken());
 }
@@ -401,13 +415,16 @@
     // The outer optional says whether the completion ran, the inner one whether it brought an
     // error. Assigning an error-free optional still engages the outer one, so a success ends the
     // wait too.
-    std::optional<std::optional<platform::Error>> result;
+    // Owned by the completion as well, as in recorder(), so that an answer after a timed-out wait
+    // still has a place to go.
+    auto result = std::make_shared<std::optional<std::optional<platform::Error>>>();
     QSignInManager::sharedInstance()->loginAndAuthenticateWithCompletion(
-        [&](const std::optional<platform::Error>& error) { result = error; }, kReturningCustomer, kSandboxPassword);
-    EXPECT_TRUE(waitFor([&] { return result.has_value(); }));
+        [result](const std::optional<platform::Error>& error) { *result = error; }, kReturningCustomer,
+        kSandboxPassword);
+    EXPECT_TRUE(waitFor([&] { return result->has_value(); }));
     // Flattens the two levels. After a timed-out wait this also returns "no error", but the EXPECT
     // above has already failed the test.
-    return result.value_or(std::nullopt);
+    return result->value_or(std::nullopt);
   };
   sandbox->answerNext(kPath, 200, R"({"status": "LOGIN_SUCCESS"})");
   EXPECT_EQ(run(), std::nullopt);
